Reverting a large selection of files, or undoing such a revert, cannot be interrupted while the files are being read. If the user cancels, or the inspection that runs beside the reading fails, the remaining files are still read before the answer comes back. On a big selection or a slow disk that is a pointless wait.

Reading a group should end after the files currently being read once a stop is requested, and the operation should then report the usual cancellation, including from the preview. A failed inspection should likewise end the reading beside it and still be reported as its own error.

The files of a group are read in several places: the early reader in `PreviewDiscardBatch`, the loop there that fills `plan.files_`, the re-read in `DiscardBatch`, and `compareGroupFiles`, which `checkDiscardBatch` uses. None of these loops asks whether the work is still wanted. The early reader breaks only on the data limit or on `kMaxGroup`, and `compare` goes straight to `readWorkingImageStamped` for every index. A stop requested on the repository's context therefore has no effect until the loop has finished.

The second half of the problem is a failed inspection. In the preview, `inspectWith` runs beside the early reader, and then `reading.join()` waits for that reader before `inspected` is tested. In `checkDiscardBatch` the `files` thread is joined when its scope ends, again before `now` is tested. In both functions the inspection's error is returned whatever the files contain, so the remaining reads cannot change the answer.

Take a record of 600 local files where the user cancels after 40 have been compared. Today `compare` runs for the other 560 as well, and each one is read in full. With the check at the top of `compare`, files already begun are finished, and every later index gets a `kCanceled` status without touching the disk. The loop over `compared` returns the first failure in record order, so the caller gets the cancellation, or a genuine mismatch if one was found at an earlier index.

Now take a preview of 1,000 paths whose inspection fails while the reader is at the tenth. Today the reader goes on through the other 990, unless it reaches the data limit first, and only then does the caller see the inspection's error. With the new lines, `reading.request_stop()` is called as soon as `inspected` holds an error. The reader finishes the tenth file and breaks at its next iteration, and the same inspection error is returned.

There are two separate reasons to stop, so I want one small predicate that covers both: the repository's own `Context()`, and a token owned by the reading thread that is triggered when the neighbouring inspection fails. `std::jthread` already supplies that second token when its callable accepts one, so no extra atomic flag is needed. I could forward the context into the thread's token with a `std::stop_callback`, but that adds an object whose lifetime has to be ordered against the thread. Testing two tokens is simpler, and the loops that run without a neighbour can leave the second one out.

The trap is in the `std::jthread` destructor, which requests a stop before it joins. Today `checkDiscardBatch` relies on that destructor for its join, which is harmless because the lambda takes no token. Once the lambda listens to the token, a successful inspection that finishes before the reader would cancel the comparison simply by leaving the scope, and a healthy revert would fail as canceled. The thread therefore has to be joined explicitly inside the block, with `request_stop` called only when `now` is an error. The preview already joins its reader explicitly, so its success path needs no such change.

The preview's later loop needs its own check. If the context is stopped after the inspection has succeeded, the early reader may have left some paths out, and that loop probably reads for itself whatever the reader did not supply. Without a check it would carry on with exactly the work the reader had abandoned. Returning `kCanceled` there means a canceled preview yields no plan, which is a visible change: today a stop arriving that late can still end in a complete plan. A caller that has canceled should have no use for one.

In `DiscardBatch` the re-read loop gets the same check before each look at a file. At that point the signature has been compared and the files are only being looked at or read, so leaving early leaves nothing to put back. The checkout that runs beside it is a git child, and it probably observes the context by itself, so I leave it alone. The tests call `DiscardBatch` with plans from contexts that nobody has stopped, and for those the new condition is always false.

`compareGroupFiles` may run its function on several threads. Each call writes only its own slot in `results`, and the skip branch keeps to that rule. `Context()` returns a token by value, and asking a token for its state from several threads is safe. A skipped file also gets no look, which is the right outcome, because a missing look cannot vouch for a file that was never read.

A test should pin down three things. A repository whose context is stopped should get a cancellation from the preview, with the working files untouched. A group whose inspection fails should still report the inspection's error and not a cancellation. Most importantly, an ordinary revert and undo of several hundred files should succeed, because that is the case that breaks if the explicit join in `checkDiscardBatch` is ever dropped.

@@ -68,17 +68,29 @@
   return records;
 }
 
+// Whether no more files of a group are to be read: a stop of the repository's work was asked for,
+// or `refused` says that a check running beside the reading has failed and decides the answer.
+bool readingStopped(const Repo& repo, const std::stop_token& refused = {}) {
+  return repo.Context().stop_requested() || refused.stop_requested();
+}
+
 // Reads each file of the record and compares it with its image of one side (after or before):
 // per file, in record order, Ok or the failure, with the look taken just before its reading in
 // `looks` (sized to the record). A large local group is read by a few threads at once: reading
-// small files is mostly waiting on system calls, and the files are independent.
-std::vector<base::Status> compareGroupFiles(const DiscardJournal& record, bool after,
-                                            std::vector<std::optional<WorkingStamp>>& looks) {
+// small files is mostly waiting on system calls, and the files are independent. Once the reading
+// is stopped (readingStopped), each file not yet begun counts as canceled and gets no look.
+std::vector<base::Status> compareGroupFiles(const Repo& repo, const DiscardJournal& record, bool after,
+                                            std::vector<std::optional<WorkingStamp>>& looks,
+                                            const std::stop_token& refused = {}) {
   constexpr size_t kPerReader = 128;
   constexpr size_t kReaders = 4;
   const size_t n = record.Files.size();
   std::vector<base::Status> results(n, base::Ok());
   auto compare = [&](size_t i) {
+    if (readingStopped(repo, refused)) {
+      results[i] = base::Fail(base::Error(base::kCanceled));
+      return;
+    }
     const DiscardFile& f = record.Files[i];
     auto current = readWorkingImageStamped(f.Path, looks[i]);
     if (!current) {
@@ -155,10 +167,11 @@
   std::map<std::string, EarlyRead> read;
   std::jthread reading;
   if (!remote::Is(scope)) {
-    reading = std::jthread([&] {
+    reading = std::jthread([&](const std::stop_token& refused) {
       int64_t data = 0;
       for (const auto& p : paths) {
         if (data > kGroupData || read.size() >= kMaxGroup) break;
+        if (readingStopped(*repo, refused)) break;
         if (read.contains(p) || !SameScope(scope, p)) continue;
         EarlyRead r;
         r.image = readWorkingImageStamped(p, r.stamp);
@@ -168,6 +181,9 @@
     });
   }
   auto inspected = inspectWith(repo, scope, paths, false, false, options);
+  // A failed inspection is the answer whatever the files hold: the reader ends with the file it
+  // is at instead of reading the rest of the selection.
+  if (!inspected) reading.request_stop();
   if (sizing.joinable()) sizing.join();
   if (reading.joinable()) reading.join();
   if (!inspected) return base::Fail(inspected.error());
@@ -213,6 +229,8 @@
   plan.stamps_.reserve(plan.plan_.paths_.size());
   plan.files_.reserve(plan.plan_.paths_.size());
   for (const auto& p : plan.plan_.paths_) {
+    // Files the early reader left out because of a stop are not read here either.
+    if (readingStopped(*repo)) return base::Fail(base::Error(base::kCanceled));
     if (!plan.untracked_.contains(p)) {
       auto& entry = checked[next++];
       if (!entry) return base::Fail(entry.error());
@@ -281,6 +299,8 @@
       if (now.signature_ != p.signature_)
         return base::Fail("file or repository changed since revert preview");
       for (size_t i = 0; i < plan.files_.size(); ++i) {
+        // Nothing is written yet, so a stop may end the re-read between any two files.
+        if (readingStopped(*repo)) return base::Fail(base::Error(base::kCanceled));
         const DiscardFile& f = plan.files_[i];
         looks[i] = stampWorking(f.Path);
         const auto& before = plan.stamps_.size() == plan.files_.size() ? plan.stamps_[i] : std::nullopt;
@@ -351,14 +371,22 @@
   base::Result<Plan> now = base::Fail("no inspection");
   {
     std::jthread files;
-    if (readFiles && local) files = std::jthread([&] { compared = compareGroupFiles(record, after, seen); });
+    if (readFiles && local) {
+      files = std::jthread([&](const std::stop_token& refused) {
+        compared = compareGroupFiles(repo, record, after, seen, refused);
+      });
+    }
     now = inspectWith(&repo, record.Scope, paths, false, true, lean);
+    // Only a failed inspection ends the reading early. The join is explicit because the thread's
+    // destructor asks for a stop first, which would cut short the reading of a sound group.
+    if (!now) files.request_stop();
+    if (files.joinable()) files.join();
   }
   if (!now) return base::Fail(now.error());
   if (now->head_ != record.Head || now->branch_ != record.Branch || imageHash(now->index_) != record.Index) {
     return base::Fail("HEAD, branch or index changed; group revert refused");
   }
-  if (readFiles && !local) compared = compareGroupFiles(record, after, seen);
+  if (readFiles && !local) compared = compareGroupFiles(repo, record, after, seen);
   for (base::Status& st : compared) {
     if (!st) return st;
   }
